When the stripifier joins its grown strips into one, it takes them in the order they were grown and always puts at least two extra indices between them. It does so even when one strip ends on the very vertex where another begins or ends. On meshes that break into many short strips, these fillers add degenerate triangles for nothing. After a strip, the join should go on with a remaining strip that has an end on the same vertex, if there is one, and leave out the two fillers there. Each triangle must keep its winding, and strips without a shared end vertex should still be joined in growth order.

JoinStrips walks the grown strips in the order they were stored. For each strip after the first it appends previousLast and strip[0], whatever their values are. If the running length is then odd, it appends strip[0] once more, or it drops the first index of a strip that begins with a doubled one. Every join therefore costs two indices, and sometimes a third for parity.

The two fillers exist to carry the strip from one vertex to another through degenerate triangles. When previousLast and strip[0] are the same vertex, there is nothing to carry. Take a joined array that ends in w, x and a strip x, y, z. Appending the strip directly gives w, x, x, y, z, and the triangles (w, x, x) and (x, x, y) already repeat an index. The two strips stay separate without any filler.

Two grown strips make the waste concrete: 0, 1, 2, 3 followed by 3, 4, 5, 6. The present loop writes 0, 1, 2, 3, 3, 3, 3, 4, 5, 6, which is ten indices. Eight are enough: 0, 1, 2, 3, 3, 4, 5, 6. The second strip then starts at place 4, which is even, so its triangles keep their winding.

Checking for that equality alone would catch only the strips that happen to stand next to each other in growth order. Growth order depends on where each strip starts, not on where the last one ended, so such luck is probably rare. I therefore let the join choose the next strip. It looks for an unplaced strip with an end on previousLast, and only when there is none does it take the oldest unplaced strip, with the two fillers as today.

A strip can also be entered at its last index, which doubles the chances of a match, but reading it backwards affects the winding. Each triangle is then read in reverse, and its place counts from the other end. A strip of even length comes out right from a place of the same parity as before. A strip of odd length needs the other parity. The parity for backward reading is therefore (parity + length) % 2, and this is what GetParity returns.

The doubled first index that GrowBestStrip stores gets in the way of this rule. It is padding that moves the strip's real start to an odd place, and read backwards it would just trail behind the strip. MakeStripSpan takes it off and records that the remaining indices must start at an odd place. This loses nothing, because no triangle repeats an index: TriangleAdjacency::Build refuses such triangles, so two equal indices at the front can only be that padding.

With this form, the two present parity cases become one. If the running length does not have the parity that the strip needs, its first index is appended once more. For a strip stored with a doubled index this restores the doubling at an even place and leaves it out at an odd place, which is what the present loop achieves by keeping or dropping it. The first strip goes through the same check at length 0, so a doubled start is written there as well.

The lookup prefers a strip that fits the current parity. Each strip end is stored under a key made of its vertex and the parity it needs, and the join asks first for length % 2 and then for the other value. A match of the first kind adds no index at all, and a match of the second kind adds one. A join without a match costs two or three, as it does now.

A backward case shows the second kind. The strips 0, 1, 2, 3 and 5, 4, 3 give nine indices today: 0, 1, 2, 3, 3, 5, 5, 4, 3. Entered at its last index, the second strip has odd length and so needs an odd place, while the running length is 4. One extra 3 goes in, and the result is 0, 1, 2, 3, 3, 3, 4, 5, which is eight indices. The triangle 3, 4, 5 starts at place 5, where the flip turns it into 4, 3, 5, the same winding as 5, 4, 3.

Scanning all the strips for each join would be quadratic in their number, and a mesh that yields many short strips is just the one that needs this. I sort the ends by key once and find a group of equal keys by binary search. Many strips can meet in one vertex, so each group also keeps a cursor that moves past ends whose strips are placed. A placed strip never becomes free again, so the cursor never has to go back. The fallback index called oldest advances in the same way.

The order must not depend on the sort implementation, because std::sort does not keep equal elements in order. The comparison therefore goes on to the strip number and then puts forward before reversed. A strip whose two ends lie on the same vertex appears twice in the table. Its second entry is harmless, because FindUnplaced checks the placed flag before it returns anything.

A caller will notice that the triangles in the joined strip can come in a different order, and that a strip can run the other way. The output still holds one strip, which is what the caller in TriangleStrips.cpp checks through stripCount. When no strip end coincides with the current last index, the written indices are the same as now. For example, the strips 0, 1, 2 and 3, 4, 5 still give 0, 1, 2, 2, 3, 3, 3, 4, 5. The choice is greedy, so I do not claim the shortest possible result for every mesh, only that each shared end saves its two fillers.

The span list and the end table are local vectors that live for one call, so nothing new has to be kept between runs. The spans point into the flattened index array, which the loop only reads while it appends to m_Joined. If memory runs out in these vectors, they throw instead of returning false as Append does. The class probably behaves that way already where it sizes its other vectors, but that still has to be checked before anyone relies on the false result.

Tests should decode the joined strip rather than compare only its length. That means skipping triangles with a repeated index, flipping those at odd places, and comparing the rest with the input triangles, including their winding but not their order. Useful inputs are patches that touch in a single vertex, with strips of both odd and even length, so that forward entry, backward entry and the extra parity index all occur. Two triangles without a common vertex should pin the nine indices that the fallback gives. A fan of many separate patches around one vertex would exercise the group cursor.

@@ -3,7 +3,8 @@
  * before Run, which visits triangles from the fewest neighbours up. GrowBestStrip extends an
  * untagged triangle both ways from each of its three edges and keeps the longest result. m_Tags
  * marks triangles already in a strip, so that no walk takes them again. JoinStrips then copies the
- * collected strips into one array, keeping their parity.
+ * collected strips into one array, keeping their parity. Where it can, it goes on with a strip that
+ * has an end on the last index written, since such a join needs no indices to lead over.
  */
 #include "Runtime/Geometry/TriangleStripifier.h"
 
@@ -13,6 +14,103 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// A grown strip as JoinStrips places it, without the index that GrowBestStrip may have doubled.
+struct StripSpan
+{
+    const uint32_t* indices;
+    uint32_t length;
+    // 0 when the first index must land on an even place for the triangles to keep their winding, 1
+    // when it must land on an odd one.
+    uint32_t parity;
+    bool placed;
+
+    uint32_t GetIndex(uint32_t k, bool reversed) const { return indices[reversed ? length - 1 - k : k]; }
+    // Read backwards, every triangle is reversed and counts its place from the other end. Both
+    // cancel out for an even length; an odd length needs a start of the other parity.
+    uint32_t GetParity(bool reversed) const { return reversed ? (parity + length) % 2 : parity; }
+};
+
+// No triangle repeats an index, so two equal indices in front can only be the doubled one.
+StripSpan MakeStripSpan(const uint32_t* indices, uint32_t length)
+{
+    const uint32_t doubled = indices[0] == indices[1] ? 1 : 0;
+    StripSpan span;
+    span.indices = indices + doubled;
+    span.length = length - doubled;
+    span.parity = doubled;
+    span.placed = false;
+    return span;
+}
+
+// One of the two ends at which a strip can be entered.
+struct StripEnd
+{
+    uint64_t key;
+    uint32_t strip;
+    bool reversed; // entered at the last index
+};
+
+// Finds unplaced strips by the vertex of an end and the parity of the place that the end needs.
+class StripEndTable
+{
+public:
+    // The strips must outlive the table, which reads their placed flags.
+    explicit StripEndTable(const std::vector<StripSpan>& strips) : m_Strips(strips)
+    {
+        m_Ends.reserve(strips.size() * 2);
+        for (uint32_t i = 0; i < strips.size(); ++i)
+        {
+            const StripSpan& span = strips[i];
+            m_Ends.push_back({MakeKey(span.GetIndex(0, false), span.GetParity(false)), i, false});
+            m_Ends.push_back({MakeKey(span.GetIndex(0, true), span.GetParity(true)), i, true});
+        }
+        // Ordered down to the last field, so that the result does not depend on the sort.
+        std::sort(m_Ends.begin(), m_Ends.end(), [](const StripEnd& x, const StripEnd& y) -> bool {
+            if (x.key != y.key)
+                return x.key < y.key;
+            if (x.strip != y.strip)
+                return x.strip < y.strip;
+            return !x.reversed && y.reversed;
+        });
+        m_Cursors.resize(m_Ends.size());
+        for (size_t i = 0; i < m_Cursors.size(); ++i)
+            m_Cursors[i] = i;
+    }
+
+    // Null when no unplaced strip has such an end.
+    const StripEnd* FindUnplaced(uint32_t vertex, uint32_t parity)
+    {
+        const uint64_t key = MakeKey(vertex, parity);
+        const auto group = std::lower_bound(m_Ends.begin(), m_Ends.end(), key,
+                                            [](const StripEnd& end, uint64_t k) { return end.key < k; });
+        if (group == m_Ends.end())
+            return nullptr;
+        // The cursor of a group stays behind its placed strips, so that a vertex shared by many
+        // strips is not searched from the front each time.
+        size_t& cursor = m_Cursors[static_cast<size_t>(group - m_Ends.begin())];
+        for (; cursor < m_Ends.size() && m_Ends[cursor].key == key; ++cursor)
+            if (!m_Strips[m_Ends[cursor].strip].placed)
+                return &m_Ends[cursor];
+        return nullptr;
+    }
+
+private:
+    static uint64_t MakeKey(uint32_t vertex, uint32_t parity)
+    {
+        return (static_cast<uint64_t>(vertex) << 1) | parity;
+    }
+
+    const std::vector<StripSpan>& m_Strips;
+    std::vector<StripEnd> m_Ends;
+    // Used at the first end of each group of equal keys only.
+    std::vector<size_t> m_Cursors;
+};
+
+} // namespace
 
 bool TriangleStripifier::Build(const StripifierInput& input)
 {
@@ -137,7 +235,8 @@
             std::reverse(strip.begin(), strip.begin() + length);
             // The reversal moves the start triangle to place length - l, which must be even. With
             // length 6 and l = 5 it is 1, so the first index is doubled and the triangle moves to
-            // place 2.
+            // place 2. JoinStrips takes the doubled index off again and only keeps in mind that the
+            // strip starts at an odd place.
             if ((length - l) % 2 == 1)
             {
                 std::copy_backward(strip.begin(), strip.begin() + length, strip.begin() + length + 1);
@@ -154,47 +253,69 @@
     return triangles;
 }
 
+// Places the strips one after the other. The next strip is one with an end on the last index
+// written, read backwards if that end is its last index; without such a strip it is the one grown
+// first among those left, and two more indices lead over to it.
 bool TriangleStripifier::JoinStrips(StripifierOutput& output)
 {
     m_Joined.reset(new GrowableDwordArray());
     uint32_t length = 0;
     const uint32_t* lengths = m_StripLengths->GetFlattened();
     const uint32_t* indices = m_StripIndices->GetFlattened();
+    std::vector<StripSpan> strips;
+    strips.reserve(m_StripCount);
     size_t at = 0;
+    for (uint32_t i = 0; i < m_StripCount; ++i)
+    {
+        strips.push_back(MakeStripSpan(indices + at, lengths[i]));
+        at += lengths[i];
+    }
+    StripEndTable ends(strips);
+    // No strip before this one is still unplaced.
+    uint32_t oldest = 0;
     uint32_t previousLast = 0;
     for (uint32_t i = 0; i < m_StripCount; ++i)
     {
-        const uint32_t* strip = indices + at;
-        uint32_t stripLength = lengths[i];
-        at += stripLength;
+        // An end that fits the present parity joins without any extra index, one of the other
+        // parity with a single one.
+        const StripEnd* shared = nullptr;
         if (i > 0)
         {
-            if (!m_Joined->Append(previousLast) || !m_Joined->Append(strip[0]))
+            shared = ends.FindUnplaced(previousLast, length % 2);
+            if (!shared)
+                shared = ends.FindUnplaced(previousLast, 1 - length % 2);
+        }
+        if (!shared)
+        {
+            while (strips[oldest].placed)
+                ++oldest;
+        }
+        StripSpan& strip = strips[shared ? shared->strip : oldest];
+        const bool reversed = shared && shared->reversed;
+        strip.placed = true;
+        const uint32_t first = strip.GetIndex(0, reversed);
+        // With a shared end the last index and the first are equal, which already makes the
+        // triangles between the strips degenerate.
+        if (i > 0 && !shared)
+        {
+            if (!m_Joined->Append(previousLast) || !m_Joined->Append(first))
                 return false;
             length += 2;
-            // Each strip must start at an even place or its triangles would flip. After a strip of
-            // 3 the two joining indices make 5, so a third is added; a strip that begins with a
-            // doubled index drops one instead, which shifts its triangles by the same parity.
-            if (length % 2 == 1)
-            {
-                if (stripLength >= 2 && strip[0] == strip[1])
-                {
-                    ++strip;
-                    --stripLength;
-                }
-                else
-                {
-                    if (!m_Joined->Append(strip[0]))
-                        return false;
-                    ++length;
-                }
-            }
-        }
-        for (uint32_t k = 0; k < stripLength; ++k)
-            if (!m_Joined->Append(strip[k]))
+        }
+        // At a place of the wrong parity the triangles would flip, so the first index is written
+        // once more. After a strip of 3 the two joining indices make 5, and a strip that needs an
+        // even place gets a third.
+        if (length % 2 != strip.GetParity(reversed))
+        {
+            if (!m_Joined->Append(first))
                 return false;
-        length += stripLength;
-        previousLast = strip[stripLength - 1];
+            ++length;
+        }
+        for (uint32_t k = 0; k < strip.length; ++k)
+            if (!m_Joined->Append(strip.GetIndex(k, reversed)))
+                return false;
+        length += strip.length;
+        previousLast = strip.GetIndex(strip.length - 1, reversed);
     }
     if (!m_Joined->Flatten())
         return false;
